The smooth-line tests draw into a memory context whose viewport origin is never moved, and almost always through one line or one polyline per call. A fault in smooth lines in a paint context, with a moved origin, in a later polyline of one call, or in pictures drawn band by band would go unnoticed. Check that smooth lines give the same pixels in those situations too, including a paint whose pixels are still unmade when the line arrives, and that fills and outlines stay crisp in a smooth paint context. The existing checks stay as strict as they are.

The tests here establish what a smooth line looks like, but they do it through one route. Each case makes a `Canvas`, which is a memory context with a bitmap selected, turns smoothing on, and calls `Line` or `PolyPolyline` with points that are already device coordinates. The pictures are checked well, yet the drawing layer offers more ways to reach the same pixels than this one.

The other routes matter to callers. `CPaintDC` draws into the picture of a paint, `SetViewportOrg` shifts every logical coordinate, `PolyPolyline` accepts several polylines at once, and `GetRasterSurface` exists so that lines can be drawn into bands of rows on several threads. The headers promise that a moved origin cannot overflow and that a band gets exactly the pixels of the whole surface. Nothing in the places I touch holds smooth lines to those promises.

The cause of the gap is simply the shape of the tests: every expectation is tied to the canvas that drew the picture. I could copy each table into a second test per route, but then the expected rows would exist several times and drift apart. It is better to take the picture a test has already judged and require the other routes to reproduce it exactly.

So I want one helper, `ExpectTheSameEveryWay`, which receives the accepted picture, the points and the pen width. It redraws the points as one polyline with three origins, and once more through a paint context by way of `Painted`. The origin (0, 0) covers the plain `PolyPolyline` call, which for a two-point line must equal what `MoveTo` and `LineTo` give. The other two origins cover a small shift and a very large one.

The large origin is worth a worked example. For the end point (4, 1) and the origin (-2000000000, 2000000000), the helper passes the logical point (2000000004, -1999999999). Both numbers fit in 32 bits, and adding the origin gives (4, 1) again, so the picture has to be identical. Today the same line is drawn only from (4, 1) itself with the origin unmoved, so an origin that is ignored or applied twice changes nothing in the result.

That subtraction limits where the helper may be used. A point at the far end of the 32-bit range would overflow in the test itself, before the drawing code sees it. In `FarPointsDrawOnlyWhatLiesInsideThePicture` I therefore do not move the points. I only draw the same line through `Painted` and match it against the same rows, which still checks that a paint context clips a smooth line as the memory context does. A short comment there says why.

In the tests that already exist, the helper goes where the picture has just been made: after the comparison with the rows, after the bent polyline is compared with the straight one, after the corner is drawn, and in the random comparison of smooth with crisp lines. The joints are the interesting part, because a polyline has to be passed whole for a joint to be blended once. The helper keeps all the points in one call for that reason. The random test may pick equal ends, and the helper copes with that, since its paint context starts from a target that is already filled with paper.

A paint whose pixels are unmade needs a test of its own. With the constructor that takes a size and a background, `target` stays null while only `BitBlt` is used, and the first other drawing must make the pixels with the kept copies included. A smooth line is a demanding way to trigger this, because it blends with what lies beneath it instead of simply overwriting it.

The values follow from the shades. The line from (0, 0) to (4, 1) on plain paper gives `#321.` over `.123.`. If a block of ink two pixels square is copied to (1, 0) first, columns 1 and 2 are already ink, and ink blended over ink stays ink. The expected rows are then `###1.` and `.##3.`. If the copy were lost, or laid down after the line on a cleared picture, the result would differ in column 1 or 2, or the shades in column 3 would be missing.

For several polylines in one call I use counts of 3, 1 and 2. The single point in the middle must draw nothing, but it must still be consumed, or the last polyline would start from the wrong point. I compare the call with two separate calls for the polylines that do draw. The two polylines lie far enough apart for pens up to width 3 that they never touch, so the test is about how points are assigned and not about the order in which overlapping lines blend.

For bands I draw straight on `RasterSurface` with `SmoothLine` or `SmoothWideLine`, once with a single band as high as the picture and then with bands of 1, 2 and 7 rows. Both sides use the same drawing function, so a difference can only come from the cutting into bands. If a band wrote outside its rows, a partly covered pixel would be blended twice and come out darker. I also check that the whole picture is not blank, because otherwise equality could hold for lines that draw nothing. One of the lines runs from -2000000000 to 2000000000 across the picture, since placement against the whole image matters most there.

I do not start threads in that test. What has to hold for threads is that bands which do not overlap add up to the picture of the whole, and that can be checked in sequence with a result that is the same on every run. Whether concurrent use is free of data races is a question for other tools, and this test makes no claim about it.

The fills test gets a third context. Today its loop runs over two canvases, one crisp and one smooth, and compares their pictures after a `FillRect` and a `Rectangle`. I let the loop run over `CDC` pointers instead, so that a smooth paint context with the same pen takes part, and compare its target with the crisp picture. For the outline of `CRect(4, 2, 11, 8)` with widths 1 and 3 this asks for the same pixels as before, in one more kind of context.

No existing check is dropped or loosened, and the drawing code itself is not touched. The new expectations rest on what the headers state about origins, paints, polylines and bands, so I expect them to hold for the program as it stands. The cost is small, since the extra pictures are at most 30 pixels on a side, even in the random test. When one of the comparisons made with `pixel::Same` fails, it saves both pictures and gives the first differing pixel, which makes the failing route easy to find.

@@ -1,5 +1,6 @@
 // Smooth lines on small pictures: the shades beside the crisp pixels, joints
-// blended once, and fills and outlines left crisp.
+// blended once, the same pixels from a moved origin, in a paint and in bands
+// of rows, and fills and outlines left crisp.
 
 #include "platform/core/CResourceException.h"
 #include "platform/draw/CBitmap.h"
@@ -8,7 +9,9 @@
 #include "platform/draw/CPaintDC.h"
 #include "platform/draw/CPen.h"
 #include "platform/draw/GdiConstants.h"
+#include "platform/draw/PixelBuffer.h"
 #include "platform/draw/QtPixels.h"
+#include "platform/draw/RasterSurface.h"
 
 #include "tests/platform/draw/DrawingCanvas.h"
 #include "tests/support/PixelPicture.h"
@@ -22,6 +25,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,42 @@
 
 const pixel::Palette kShades = {
     {'.', kPaper}, {'#', kInkRgb}, {'3', Shade(192)}, {'2', Shade(128)}, {'1', Shade(64)}};
+
+// The polyline through points drawn smooth by a paint context, on paper.
+QImage Painted(int width, int height, int penWidth, const std::vector<CPoint>& points) {
+    PixelBuffer target(width, height);
+    target.Fill(kPaper);
+    CPen pen(PS_SOLID, penWidth, kInk);
+    CPaintDC paint(target);
+    paint.SelectObject(&pen);
+    paint.SetSmoothLines(true);
+    const DWORD count = static_cast<DWORD>(points.size());
+    paint.PolyPolyline(points.data(), &count, 1);
+    return pixel::Of(target);
+}
+
+// The polyline through points, drawn smooth in one call from several origins
+// and by a paint context, gives the picture expected. The points lie near the
+// picture, so that moving them against the origins does not overflow.
+void ExpectTheSameEveryWay(const QImage& expected, const std::vector<CPoint>& points,
+                           int penWidth) {
+    const DWORD count = static_cast<DWORD>(points.size());
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(5, -3), CPoint(-kFar, kFar)}) {
+        std::vector<CPoint> moved;
+        for (const CPoint& p : points) {
+            moved.emplace_back(p.x - origin.x, p.y - origin.y);
+        }
+        Canvas canvas(expected.width(), expected.height(), penWidth);
+        canvas.dc().SetSmoothLines(true);
+        canvas.dc().SetViewportOrg(origin.x, origin.y);
+        canvas.dc().PolyPolyline(moved.data(), &count, 1);
+        EXPECT_TRUE(pixel::Same(canvas.image(), expected, "moved"))
+            << "origin " << origin.x << ", " << origin.y << ", width " << penWidth;
+    }
+    EXPECT_TRUE(pixel::Same(Painted(expected.width(), expected.height(), penWidth, points),
+                            expected, "painted"))
+        << "width " << penWidth;
+}
 
 // A one-pixel line shades, at each step along its longer axis, the pixel the
 // crisp line paints and its neighbour on the exact line's side: from (0, 0)
@@ -63,6 +103,8 @@
             canvas.dc().SetSmoothLines(true);
             canvas.Line(c.from, c.to);
             EXPECT_TRUE(pixel::Matches(canvas.image(), c.rows, kShades, c.name)) << width;
+            SCOPED_TRACE(c.name);
+            ExpectTheSameEveryWay(canvas.image(), {c.from, c.to}, width);
         }
     }
 }
@@ -83,6 +125,7 @@
         polyline.dc().PolyPolyline(bent, &three, 1);
         line.dc().PolyPolyline(straight, &two, 1);
         EXPECT_EQ(polyline.image(), line.image()) << "width " << width;
+        ExpectTheSameEveryWay(polyline.image(), {bent[0], bent[1], bent[2]}, width);
         if (width == 1) {
             // Lines drawn one by one are the same for a one-pixel pen.
             Canvas lines(16, 10, width);
@@ -108,6 +151,7 @@
         polyline.dc().SetSmoothLines(true);
         later.dc().SetSmoothLines(true);
         polyline.dc().PolyPolyline(corner, &three, 1);
+        ExpectTheSameEveryWay(polyline.image(), {corner[0], corner[1], corner[2]}, width);
         later.Line(corner[1], corner[2]);
         int shaded = 0;
         for (int y = 0; y <= 9; ++y) {
@@ -140,6 +184,7 @@
             smooth.Line(from, to);
             const QImage& c = crisp.image();
             const QImage& s = smooth.image();
+            ExpectTheSameEveryWay(s, {from, to}, width);
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 30; ++x) {
                     if (c.pixel(x, y) == kInkRgb) {
@@ -187,23 +232,108 @@
         canvas.dc().SetSmoothLines(true);
         canvas.Line(c.from, c.to);
         EXPECT_TRUE(pixel::Matches(canvas.image(), c.rows, kShades, c.name));
-    }
-}
-
-// Only the lines are smooth: fills and outlines keep their pixels.
+        // Points this far cannot be moved against an origin: only painted.
+        EXPECT_TRUE(pixel::Matches(Painted(6, 4, c.width, {c.from, c.to}), c.rows, kShades,
+                                   std::string(c.name) + "Painted"));
+    }
+}
+
+// Each polyline of a call takes its own points: a single point between two
+// polylines draws nothing and shifts neither of them.
+TEST(SmoothLines, PolylinesOfOneCallAreThoseOfCallsOfTheirOwn) {
+    const CPoint points[] = {{1, 1}, {7, 2}, {13, 1}, {8, 5}, {2, 7}, {12, 8}};
+    const DWORD counts[] = {3, 1, 2};
+    for (const int width : {1, 2, 3}) {
+        Canvas together(16, 10, width);
+        Canvas apart(16, 10, width);
+        together.dc().SetSmoothLines(true);
+        apart.dc().SetSmoothLines(true);
+        together.dc().PolyPolyline(points, counts, 3);
+        apart.dc().PolyPolyline(points, &counts[0], 1);
+        apart.dc().PolyPolyline(points + 4, &counts[2], 1);
+        EXPECT_TRUE(pixel::Same(together.image(), apart.image(), "together")) << width;
+    }
+}
+
+// The first smooth line of an unmade paint makes its pixels, the copy kept
+// until then included, and blends over both: ink over ink stays ink.
+TEST(SmoothLines, BlendOverTheCopiesOfAnUnmadePaint) {
+    Canvas source(2, 2);
+    CBrush ink(kInk);
+    source.dc().FillRect(CRect(0, 0, 2, 2), &ink);
+    PixelBuffer target;
+    CPen pen(PS_SOLID, 1, kInk);
+    CPaintDC paint(target, CSize(5, 2), kPaper);
+    paint.SelectObject(&pen);
+    paint.SetSmoothLines(true);
+    EXPECT_TRUE(paint.BitBlt(1, 0, 2, 2, &source.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(target.IsNull());
+    paint.MoveTo(0, 0);
+    paint.LineTo(4, 1);
+    ASSERT_FALSE(target.IsNull());
+    const pixel::Rows rows = {"###1.", ".##3."};
+    EXPECT_TRUE(pixel::Matches(pixel::Of(target), rows, kShades, "copied"));
+}
+
+// A smooth line drawn on a 30 x 30 picture in bands of the given rows each.
+QImage InBands(int rows, const RasterSurface::Segment& line, int penWidth) {
+    Canvas canvas(30, 30);
+    const auto whole = canvas.dc().GetRasterSurface();
+    if (!whole) {
+        ADD_FAILURE() << "a memory context with a bitmap has pixels";
+        return {};
+    }
+    for (int top = 0; top < 30; top += rows) {
+        RasterSurface band(*whole, top, top + rows);
+        if (penWidth <= 1) {
+            band.SmoothLine(line.x0, line.y0, line.x1, line.y1, kInkRgb);
+        } else {
+            band.SmoothWideLine(line, penWidth, kInkRgb);
+        }
+    }
+    return canvas.image();
+}
+
+// Bands that do not overlap make the picture of the whole, no pixel at their
+// edges missing or blended twice.
+TEST(SmoothLines, BandsOfRowsMakeThePictureOfTheWhole) {
+    const RasterSurface::Segment lines[] = {
+        {2, 3, 27, 9}, {5, 28, 11, 1}, {3, 3, 26, 26}, {14, 29, 14, 0}, {-kFar, -7, kFar, 40}};
+    for (const int width : {1, 2, 3, 8}) {
+        for (const RasterSurface::Segment& line : lines) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " from (" << line.x0 << ", "
+                                            << line.y0 << ")");
+            const QImage whole = InBands(30, line, width);
+            EXPECT_NE(whole, pixel::Filled(30, 30, kPaper));
+            for (const int rows : {1, 2, 7}) {
+                EXPECT_TRUE(pixel::Same(InBands(rows, line, width), whole, "bands")) << rows;
+            }
+        }
+    }
+}
+
+// Only the lines are smooth: fills and outlines keep their pixels, in a memory
+// context and in a paint.
 TEST(SmoothLines, LeaveFillsAndOutlinesCrisp) {
     for (const int width : {1, 3}) {
         Canvas crisp(12, 10, width);
         Canvas smooth(12, 10, width);
         smooth.dc().SetSmoothLines(true);
         EXPECT_TRUE(smooth.dc().IsSmoothLines());
-        for (Canvas* canvas : {&crisp, &smooth}) {
+        PixelBuffer target(12, 10);
+        target.Fill(kPaper);
+        CPen pen(PS_SOLID, width, kInk);
+        CPaintDC paint(target);
+        paint.SelectObject(&pen);
+        paint.SetSmoothLines(true);
+        for (CDC* context : {&crisp.dc(), &smooth.dc(), static_cast<CDC*>(&paint)}) {
             CBrush ink(kInk);
-            canvas->dc().FillRect(CRect(1, 1, 3, 9), &ink);
-            canvas->dc().SelectStockObject(NULL_BRUSH);
-            canvas->dc().Rectangle(CRect(4, 2, 11, 8));
+            context->FillRect(CRect(1, 1, 3, 9), &ink);
+            context->SelectStockObject(NULL_BRUSH);
+            context->Rectangle(CRect(4, 2, 11, 8));
         }
         EXPECT_EQ(smooth.image(), crisp.image()) << "width " << width;
+        EXPECT_EQ(pixel::Of(target), crisp.image()) << "painted, width " << width;
     }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
